A number field whose text is too long because of leading zeros loses its value: "00001A2B" for the checksum is stored as 0000. Surplus leading zeros in a hex number should go before any significant digit does, so the header gets the number that was given.

padHeaderFields brings each text to the width of its field. A text longer than width is cut with text.resize(width), which keeps the front. That suits a name, but in a number the front holds the least useful characters when they are zeros. The checksum field is four digits wide, so "00001A2B" becomes "0000" and the real digits are lost without an error. A shorter number is filled with zeros in front and keeps its value, so the two directions disagree.

The page limits its edits to fieldTextLength, so this matters mainly for code that passes texts directly, for example a value formatted to eight digits. I want to handle it in padHeaderFields, because the cut that loses the digits happens there. Cutting every long number from the front instead would be shorter, but it would turn "12345" into "2345" and change a result that the present comment states. So I remove only leading zeros, and at most as many as exceed width, and leave the existing cut in place for whatever is still too long.

With the new step, "00001A2B" in the checksum field becomes "1A2B" and "000FF" becomes "00FF", where today it becomes "000F". "12345" still becomes "1234". "0012345" changes from "0012" to "1234", because its two zeros go first and the cut then applies to "12345". A text made up entirely of zeros has no other digit to find, so find_first_not_of returns npos, and the minimum with the surplus leaves exactly width zeros.

Text fields must not take part, since a zero at the start of a serial number is a real character. A number text containing anything that isHexDigit rejects is also left to the old cut, so malformed input gives the same padded text as today. A test should pin down "00001A2B", "000FF", an overlong run of zeros, the unchanged "12345", and an overlong text field that starts with zeros.

@@ -68,6 +68,17 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// Takes the zeros off the front of a number text that is longer than its field, at most as many
+// as are over the width: "00001A2B" in the checksum field becomes "1A2B". A text with a character
+// that is no hex digit stays as it is.
+void dropSurplusZeros(std::string& text, std::size_t width)
+{
+    if (text.size() <= width || !std::all_of(text.begin(), text.end(), isHexDigit))
+        return;
+    // All zeros gives npos here, and the surplus is then the smaller of the two.
+    text.erase(0, std::min(text.find_first_not_of('0'), text.size() - width));
+}
+
 // Two digits of a number field as one byte. The field's text is held in
 // Windows-1252, so a pair that is no number is named in the conversion
 // error as the user typed it, not as a raw byte.
@@ -122,8 +133,11 @@
     for (std::size_t f = 0; f < kFieldCount; ++f) {
         const std::size_t width = fieldTextLength(kHeaderFields[f]);
         std::string& text = fields[f];
-        // Cutting first keeps the subtractions below from wrapping. The front is kept, so "12345"
-        // in the checksum field becomes "1234".
+        // Zeros in front add nothing to a number, so they go before any digit that counts.
+        if (kHeaderFields[f].kind == FieldKind::Number)
+            dropSurplusZeros(text, width);
+        // Cutting first keeps the subtractions below from wrapping. The front of what is left is
+        // kept, so "12345" in the checksum field becomes "1234".
         if (text.size() > width)
             text.resize(width);
         if (kHeaderFields[f].kind == FieldKind::Number)
